Stepping through records from the keyboard loses the user's place on the card. When the record just shown disables the card field or record bar button that has the focus, the focus moves to whichever widget comes next, so the next key press may act on an unrelated button, and the user has to find the field again. The card itself should take the focus meanwhile, and give it back when that field or button can be used again, unless the user has moved elsewhere. If another part of the card is showing by then, that part's first field should get the focus.

showCardState runs after each display of a record and switches widgets on and off to suit it. It calls setEnabled(states.controls) on every control of the card, and it sets the availability of PreviousRecord and NextRecord from states.previous and states.next. None of these lines considers whether the widget being disabled is the one the user is working in.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the focus widget of a window, Qt passes the focus to the next enabled widget in the tab order, or clears it if there is none. Nothing in showCardState brings the focus back when the widget is enabled again. The loss is therefore permanent, although the cause lasts for only one record.

Take a user typing in the control at index 4 who steps to a record that another user holds, for which states.controls is probably false. At present the loop disables index 4 and Qt moves the focus along, perhaps to index 5. The loop then disables that one too, and so on. The focus ends on something outside the fields, quite possibly a button. One step later the fields are enabled again, but the focus stays on that button and the user's typing goes there.

The record bar has the same problem. In a list of 12 records, suppose the user has the focus on the Next button, presses Space on record 11 and arrives at record 12. There states.next is presumably false, and the bar buttons follow the availability of their commands, so the button just pressed is disabled. The focus moves to a neighbour, and a second Space presses that neighbour instead of doing nothing.

I want the focus to wait in a neutral place and then go back. The card is that place: setFocus works on any enabled widget whatever its focus policy, keys that a plain frame ignores travel on to the parent window, and Space on it presses nothing. A bare clearFocus would also stop stray presses. However, it would not let me tell "still waiting" from "never had a focus" as clearly as finding the focus on the card does.

The test has to come after the switching, not before it. For the fields I could predict the outcome from states.controls, but for the buttons I would have to repeat the mapping from each command to its state, and showTemplateStates may disable more. So showCardState notes focusWidget() on entry, and settleFocus checks isEnabled() on that same widget once the template states are done. This covers any widget inside the card, whichever call disabled it.

I also considered moving the focus to the card before every display and handing it back afterwards. That would send a focus-out and a focus-in to the field on each step between two ordinary records, and a date field or memo may react to those. With the check afterwards, a display that leaves the focused widget enabled does not touch the focus, provided nothing is being held.

The held widget has to survive from one display to the next. A dynamic property on the card does that without a new window member, and this program already uses properties to attach facts to widgets. The value is a QPointer because the focus widget may be an inner editor of a composite control, whose lifetime I do not want to assume. The note taken on entry is a QPointer for the same reason.

settleFocus first looks for a new loss: the widget noted on entry lies inside the card and is now disabled. In that case holdFocus stores it and puts the focus on the card. Otherwise returnFocus deals with an earlier hold, if there is one. While the card waits and the held widget is still disabled, the hold stays. Two locked records in a row therefore keep the original field, because on the second display the noted widget is the card itself, and isAncestorOf does not count a widget as its own ancestor.

If the user has tabbed or clicked elsewhere in the meantime, the focus widget of the window is no longer the card. returnFocus then drops the hold and moves nothing, because taking the focus away from a place the user chose would be worse than the present behaviour. If the held widget is enabled but sits on a part that is not shown, setting the focus there would do no good, and switching parts would override what the user is looking at. The first control that isVisibleTo the card takes the focus instead.

With the new lines, the first example changes as follows. On the locked record the focus goes to the card and the control at index 4 is held. On the next editable record that control is enabled and visible, so it gets the focus back. In the second example the Next button is held on record 12 and a further Space does nothing. When the user steps back with a key to record 11, Next is enabled again and has the focus.

newRecord needs a look, since it sets the focus itself. If the button that started the new record is disabled by the display, the focus is on the card for a moment, and then the first control takes it as it does today. The hold that remains is harmless: the next display finds the focus off the card and drops it, or replaces it if the focused field has just been disabled. I record this in a comment there, because the order matters.

The check uses the window's focusWidget() and not the application's, so it should also hold while another window is active, for example when a search steps the card. Setting the focus in an inactive window only changes which widget gets it on activation. The visible change for callers of showCardState is where the focus ends up; the command states and control states are set as before.

A test should focus a field, show a record with disabled controls and expect the window's focusWidget() to be the card, then show an editable record and expect the field. Further cases are two locked records in a row, the focus moved to another widget in between, another part selected in between, and the Next button at the end of the list. A step between two editable records should also be checked to leave the focus in its field.

@@ -14,7 +14,9 @@
 #include "store/RecordStore.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zendrova {
 
@@ -24,6 +26,55 @@
     MainCommand::UndoRecord, MainCommand::PreviousRecord, MainCommand::NextRecord };
 // F4 opens the card menu this far right of the window's middle and down from its top.
 constexpr QPoint kCardMenuOffset { 50, 200 };
+// The card's property with the widget that had the focus when a display disabled it; not set while
+// none is held.
+constexpr const char *kHeldFocusProperty = "heldFocus";
+
+// The first field, in field-number order, on the part that is shown; nullptr for none.
+QWidget *firstShownField(const RecordCard &card)
+{
+    for (QWidget *control : card.controls()) {
+        if (control->isVisibleTo(&card))
+            return control;
+    }
+    return nullptr;
+}
+
+// The card itself takes the focus, where a key press runs no button, and remembers the widget.
+void holdFocus(RecordCard &card, QWidget *widget)
+{
+    card.setProperty(kHeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+    card.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the held widget once it is enabled again.
+void returnFocus(RecordCard &card)
+{
+    const QVariant held = card.property(kHeldFocusProperty);
+    if (!held.isValid())
+        return;
+    const QPointer<QWidget> widget = held.value<QPointer<QWidget>>();
+    // The user may have moved the focus elsewhere meanwhile; then it stays there.
+    const bool waiting = card.window()->focusWidget() == &card;
+    if (waiting && widget && !widget->isEnabled())
+        return;
+    card.setProperty(kHeldFocusProperty, QVariant());
+    if (!waiting || !widget)
+        return;
+    // Another part may have been selected meanwhile; it stays, and its first field is used.
+    QWidget *target = widget->isVisibleTo(&card) ? widget.data() : firstShownField(card);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// After a display: focused is the window's focus widget from before it.
+void settleFocus(RecordCard &card, QWidget *focused)
+{
+    if (focused && card.isAncestorOf(focused) && !focused->isEnabled())
+        holdFocus(card, focused);
+    else
+        returnFocus(card);
+}
 } // namespace
 
 void TForm3::startRecordCycle()
@@ -70,6 +121,8 @@
 
 void TForm3::showCardState()
 {
+    // Noted first, because Qt moves the focus on as soon as its widget is disabled.
+    const QPointer<QWidget> focused = focusWidget();
     // A redraw of the list ends a find's highlight.
     m_card->clearHighlight();
     m_card->setStatusText(m_cycle->statusText());
@@ -84,6 +137,8 @@
     m_commands.setAvailable(MainCommand::Import, states.copyImportExport);
     m_commands.setAvailable(MainCommand::DeleteRecord, states.remove);
     m_commands.setAvailable(MainCommand::UndoRecord, states.undo);
+    // Either of these may switch off the very button that was just pressed; settleFocus below
+    // keeps the focus from moving to its neighbour.
     m_commands.setAvailable(MainCommand::PreviousRecord, states.previous);
     m_commands.setAvailable(MainCommand::NextRecord, states.next);
     const CardState &card = m_cycle->card();
@@ -95,6 +150,8 @@
         control->setEnabled(states.controls);
     // This does nothing until the template part has been started.
     showTemplateStates(states);
+    // Every widget of the card now has its state for this record.
+    settleFocus(*m_card, focused);
     showLetters();
 }
 
@@ -103,6 +160,8 @@
     // When the cycle refuses a new record, the card keeps its page and focus.
     if (!m_cycle->newRecord())
         return;
+    // The display may have left the focus on the card, holding it for a disabled button. The first
+    // field takes it here, and the next display then drops what was held.
     m_card->selectPart(1);
     m_card->controls().constFirst()->setFocus();
     // The template named on the button fills the new record, but only once templates are loaded.
